MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller who asks for strict conversion still gets U+FFFD in place of malformed input and no sign that data was lost. Please honour the Windows flags for this: MB_ERR_INVALID_CHARS (0x8) in the first call and WC_ERR_INVALID_CHARS (0x80) in the second. With its flag set, a call given malformed text should return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), also when it only asks for the length. A U+FFFD that is properly encoded in the input is valid. Calls without these flags, to_utf16 and to_utf8 must behave as before.

Both conversion calls take a DWORD as their second parameter, and both leave it unnamed, so its value cannot influence anything. On Windows that parameter carries the request to fail on malformed text. Here a caller who passes 0x8 or 0x80 gets the same lenient conversion as one who passes 0. The returned length is positive, no error is set by the conversion, and the damage is only visible as U+FFFD in the output.

The cause lies deeper than the unnamed parameter. decode_utf8 returns replacement_character for every bad sequence, and to_utf8 assigns the same value to a surrogate half without its partner. By the time the converted string exists, nothing records that something was replaced. Reading the flag in the two calls is therefore not enough; the decoding step has to report malformed input in a form that its caller can recognise.

Searching the finished string for U+FFFD would be the cheapest check, but it is wrong. U+FFFD is an ordinary code point, and the bytes EF BF BD encode it correctly. Text that has already passed through a lenient conversion contains it legitimately. A strict call that rejected those bytes would refuse well-formed UTF-8, so the distinction has to be made where the bytes are read.

I let decode_utf8 return a separate value, invalid_sequence, which is 0xFFFFFFFF. Unicode ends at U+10FFFF, so no decoded text can produce it. The decoder keeps its signature and its rule for how far a bad sequence advances index; only the value of the three failing returns changes. The decision between replacing and rejecting moves out of the decoder to the loop that calls it, because that loop knows what its caller wants.

The UTF-16 direction has no decoder of its own today. to_utf8 joins surrogate pairs inside its loop and replaces lone halves there. I move that logic into decode_utf16, which follows the same contract as decode_utf8: it reads at text[index], advances index by at least one, and returns either a code point or invalid_sequence. In the same way, the splitting into two surrogates leaves to_utf16 and becomes append_utf16, next to append_utf8.

With a decoder and an appender for each direction, one template, convert_text, can hold the loop for both. It takes a Malformed value, replace or reject, and returns a std::optional of the string. When it rejects, it stops at the first bad sequence and returns an empty optional. I prefer this to a separate validation pass, which would decode strict input twice, and to two strict copies of the loops, which would repeat the rules for malformed input in several places.

to_utf16 and to_utf8 keep their signatures and always ask for replacement, so the optional they receive always holds a string and can be dereferenced directly. This matters because many parts of the suite call them for service names, registry texts and command lines, and text.h promises that invalid input never fails there. That promise stays true, and the strict behaviour can only be reached through the flags of the two Windows calls.

Take the bytes C3 41 with an explicit length of 2. C3 announces a two-byte sequence, but 41 is not a continuation byte, so it stays unconsumed and is decoded on its own. Today MultiByteToWideChar yields U+FFFD followed by "A" and returns 2, whether the flags are 0 or 0x8. With the new code, flags 0 still give exactly that, while 0x8 makes the first decoding step return invalid_sequence, and the call returns 0 with last error 1113.

For the other direction, take the units D83D 0041. The high surrogate has no low surrogate after it, so WideCharToMultiByte today writes EF BF BD 41 and returns 4. That remains the result without the flag, and with 0x80 the call fails with 1113. The complete pair D83D DE00 is U+1F600, which UTF-8 encodes as F0 9F 98 80. It returns 4 in both modes, because decode_utf16 joins the pair before it considers a lone half.

store_converted is the right place to report the failure, since both calls end there and it already returns the final int. It receives the optional and tests it before it looks at out_size. A length query on malformed text with the flag set therefore fails too, instead of promising a size that the following call would refuse. It also means that malformed input is reported as 1113 even if the buffer would have been too short as well.

The flags and the error need values. text.h declares no names for the flags, so I define constants with the Windows values locally, in the file's lower-case style. The error code 1113 gets a local constant for the same reason: winerror.h may already have a macro for it, which would still have to be checked, and a lower-case name cannot collide with such a macro. Callers pass the same numbers as they would on Windows.

Other flag bits remain ignored. Windows is stricter about some of them, but a caller who passes one today gets a conversion, and turning that into a failure is not what is wanted here. Each call tests only its own bit, so 0x80 has no effect in MultiByteToWideChar and 0x8 has none in WideCharToMultiByte. In WideCharToMultiByte, *lpUsedDefaultChar is still set to FALSE before the conversion, so it is also written when the strict conversion then fails.

Some cases need attention in the input length. An explicit length may cut a character in half: E2 82 without AC is a truncated sequence, which becomes one U+FFFD today and is rejected under the flag. In UTF-16, a high surrogate as the last unit is handled the same way, and decode_utf16 has to test index against text.size() before it looks at the next unit. With length -1 the terminating zero is converted too, and it decodes as an ordinary code point, so strict calls accept it.

Tests should pin down each side of the distinction. With the flag, C3 41 and D83D 0041 return 0 with last error 1113, both with a buffer and with size 0. Without it they return 2 and 4, as now. EF BF BD with 0x8 returns 1 and stores U+FFFD, which guards against a check on the output. A surrogate pair with 0x80 returns 4. The existing calls I know of in the tests pass 0 as flags, so their expectations should hold without change.

@@ -1,28 +1,37 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers this as the two Windows conversion calls.
- * Malformed input never fails; it becomes U+FFFD. Each call first checks its arguments with
- * valid_request, then settles the input length, converts the whole text into a string and hands
- * that to store_converted, which applies the buffer rules. Failures return 0 with the last error
- * set.
+ * Malformed input becomes U+FFFD, unless a caller of those two sets the flag that rejects it. Each
+ * call first checks its arguments with valid_request, then settles the input length, converts the
+ * whole text into a string and hands that to store_converted, which applies the buffer rules.
+ * Failures return 0 with the last error set.
  */
 #include <ntsys/kernel.h>
 #include <ntsys/text.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ntsys {
 
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// What the decoders return for malformed input. It lies outside Unicode, so it is never confused
+// with a U+FFFD that the text itself contains.
+constexpr char32_t invalid_sequence = 0xFFFFFFFF;
+
+// Whether a conversion puts U+FFFD in place of malformed input or gives up.
+enum class Malformed { replace, reject };
 
 // Continuation bytes have the form 10xxxxxx and carry six bits of the code point.
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at text[index] and advances index; a bad sequence consumes its valid prefix.
+// Decodes one code point at text[index] and advances index; a bad sequence consumes its valid prefix
+// and gives invalid_sequence.
 char32_t decode_utf8(std::string_view text, size_t& index) {
     // The caller guarantees index < text.size(). At least this one byte is consumed, so a loop
     // over the text comes to its end.
@@ -34,20 +43,20 @@
     // test names them separately.
     int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
     if (lead >= 0xF5 || length == 0)
-        return replacement_character;
+        return invalid_sequence;
     // Keeps the payload bits of the lead byte: five for two bytes, four for three, three for four.
     // E2 82 AC starts with 2, then becomes 0x82 and finally 0x20AC.
     char32_t code = lead & (0x3F >> (length - 1));
     for (int i = 1; i < length; ++i) {
         // The byte that does not fit is left unconsumed and is decoded on its own next, so C3
-        // followed by "A" gives U+FFFD and "A".
+        // followed by "A" gives invalid_sequence and then "A".
         if (index >= text.size() || !is_continuation(static_cast<unsigned char>(text[index])))
-            return replacement_character;
+            return invalid_sequence;
         auto byte = static_cast<unsigned char>(text[index]);
         // The second byte decides overlong forms, surrogates and values past U+10FFFF.
         if (i == 1 && ((lead == 0xE0 && byte < 0xA0) || (lead == 0xED && byte > 0x9F) ||
                        (lead == 0xF0 && byte < 0x90) || (lead == 0xF4 && byte > 0x8F)))
-            return replacement_character;
+            return invalid_sequence;
         code = (code << 6) | (byte & 0x3F);
         ++index;
     }
@@ -55,8 +64,7 @@
 }
 
 // Picks the shortest form, with the lead byte holding the top bits and six bits in each further
-// byte: U+20AC becomes E2 82 AC. Surrogates are not checked here; to_utf8 has replaced lone ones
-// before.
+// byte: U+20AC becomes E2 82 AC. Surrogates are not checked here; decode_utf16 never returns one.
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -82,42 +90,58 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-} // namespace
-
-std::u16string to_utf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: a byte yields at most one unit, and a pair comes from four bytes.
+// The counterpart of decode_utf8: a complete pair is joined, a half on its own is malformed.
+char32_t decode_utf16(std::u16string_view text, size_t& index) {
+    char16_t unit = text[index++];
+    // The bounds test must come before the look at the next unit.
+    if (is_high_surrogate(unit) && index < text.size() && is_low_surrogate(text[index]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[index++] - 0xDC00);
+    if (is_high_surrogate(unit) || is_low_surrogate(unit))
+        return invalid_sequence;
+    return unit;
+}
+
+void append_utf16(std::u16string& out, char32_t code) {
+    if (code >= 0x10000) {
+        // Only 20 bits remain after the subtraction, ten for each half. U+1F600 leaves 0xF600,
+        // which gives D83D and DE00.
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code >> 10));
+        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+}
+
+// The loop of both directions. The result is empty only when malformed input is rejected.
+template <typename From, typename To>
+std::optional<std::basic_string<To>> convert_text(std::basic_string_view<From> text, Malformed malformed,
+                                                  char32_t (*decode)(std::basic_string_view<From>, size_t&),
+                                                  void (*append)(std::basic_string<To>&, char32_t)) {
+    std::basic_string<To> out;
+    // Enough for any UTF-16 result: a byte yields at most one unit, and a pair comes from four
+    // bytes. A UTF-8 result may still grow.
     out.reserve(text.size());
     for (size_t index = 0; index < text.size();) {
-        char32_t code = decode_utf8(text, index);
-        if (code >= 0x10000) {
-            // Only 20 bits remain after the subtraction, ten for each half. U+1F600 leaves 0xF600,
-            // which gives D83D and DE00.
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
+        char32_t code = decode(text, index);
+        if (code == invalid_sequence) {
+            if (malformed == Malformed::reject)
+                return std::nullopt;
+            code = replacement_character;
         }
+        append(out, code);
     }
     return out;
 }
 
+} // namespace
+
+std::u16string to_utf16(std::string_view text) {
+    return *convert_text(text, Malformed::replace, decode_utf8, append_utf16);
+}
+
 std::string to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t index = 0; index < text.size(); ++index) {
-        char16_t unit = text[index];
-        char32_t code = unit;
-        // The bounds test must come before the look at the next unit. A complete pair is joined
-        // and its second unit skipped; a half on its own is replaced.
-        if (is_high_surrogate(unit) && index + 1 < text.size() && is_low_surrogate(text[index + 1]))
-            code = 0x10000 + ((unit - 0xD800) << 10) + (text[++index] - 0xDC00);
-        else if (is_high_surrogate(unit) || is_low_surrogate(unit))
-            code = replacement_character;
-        append_utf8(out, code);
-    }
-    return out;
+    return *convert_text(text, Malformed::replace, decode_utf16, append_utf8);
 }
 
 } // namespace ntsys
@@ -138,9 +162,21 @@
     return std::char_traits<Char>::length(text) + 1;
 }
 
-// Stores a converted text the Windows way: size 0 asks for the length, a short buffer fails.
+// The Windows values of the flags that reject malformed input, one for each call, and of the error
+// that this gives. Other flags are ignored.
+constexpr DWORD mb_err_invalid_chars = 0x00000008u;
+constexpr DWORD wc_err_invalid_chars = 0x00000080u;
+constexpr DWORD error_no_unicode_translation = 1113;
+
+// Stores a converted text the Windows way: size 0 asks for the length, a short buffer fails. An
+// empty result stands for rejected input and fails in either case.
 template <typename Char>
-int store_converted(const std::basic_string<Char>& converted, Char* out, int out_size) {
+int store_converted(const std::optional<std::basic_string<Char>>& result, Char* out, int out_size) {
+    if (!result) {
+        SetLastError(error_no_unicode_translation);
+        return 0;
+    }
+    const std::basic_string<Char>& converted = *result;
     if (out_size == 0)
         return static_cast<int>(converted.size());
     // Sizes count characters of the target type, not bytes. Nothing is written when the text does
@@ -166,15 +202,17 @@
 
 } // namespace
 
-extern "C" int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte,
+extern "C" int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                    LPWSTR lpWideCharStr, int cchWideChar) {
     if (!valid_request(CodePage, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
         return 0;
     std::string_view in(lpMultiByteStr, input_length(lpMultiByteStr, cbMultiByte));
-    return store_converted(ntsys::to_utf16(in), lpWideCharStr, cchWideChar);
-}
-
-extern "C" int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
+    auto malformed = (dwFlags & mb_err_invalid_chars) ? ntsys::Malformed::reject : ntsys::Malformed::replace;
+    return store_converted(ntsys::convert_text(in, malformed, ntsys::decode_utf8, ntsys::append_utf16),
+                           lpWideCharStr, cchWideChar);
+}
+
+extern "C" int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                    LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR, LPBOOL lpUsedDefaultChar) {
     if (!valid_request(CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
         return 0;
@@ -183,5 +221,7 @@
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = FALSE;
     std::u16string_view in(lpWideCharStr, input_length(lpWideCharStr, cchWideChar));
-    return store_converted(ntsys::to_utf8(in), lpMultiByteStr, cbMultiByte);
-}
+    auto malformed = (dwFlags & wc_err_invalid_chars) ? ntsys::Malformed::reject : ntsys::Malformed::replace;
+    return store_converted(ntsys::convert_text(in, malformed, ntsys::decode_utf16, ntsys::append_utf8),
+                           lpMultiByteStr, cbMultiByte);
+}
